WritePack in the test fixture accepts a contentOrder that leaves a file out, repeats one or holds an index outside files. The test then runs on a pack it never described, or on undefined behaviour. Such an order should fail the calling test with a clear message, before anything reaches the disk.

WritePack adds an index entry for each of files, but it sets offset and size only for the indices in contentOrder. Nothing compares the two arguments. An omitted file keeps the PackEntry defaults, offset 0 and size 0, so it looks like a valid empty file. A repeated index appends the content twice and leaves the first copy unreferenced. An index past the end reaches entries()[i] and files[i] out of range, which is undefined behaviour.

Take files {A "old-a", B "old-b"}. With order {0}, the present lines write the five bytes "old-a" and give B size 0, so "old-b" is lost without any failure. With order {0, 0}, the content becomes "old-aold-a", A points at offset 5, and B is again empty. Under the new lines, the first order fails naming B as missing, and the second fails naming A as repeated. Order {1, 0} still puts B at offset 0 and A at offset 5.

I check inside the loop, because the range check has to come before the first use of i as an index. One flag per file is enough to detect a repeat there and an omission afterwards, and each message can then name the file. Comparing only the two sizes would let {0, 0} through for two files. Appending the omitted files at the end would avoid the loss, but it would hide a mistake in the test and invent a layout that nobody asked for.

I use ASSERT macros, as the writes below already do. They return from WritePack before the directory is made, so a bad order writes nothing. They do not stop the caller, which carries on in a test already marked as failed. Empty files with an empty order still pass. The callers I know of appear to pass complete orders, though the file counts behind some of them should be checked. A test could pin the three bad orders with EXPECT_FATAL_FAILURE from gtest-spi.h.

@@ -17,15 +17,24 @@
 // Entries are added in the order of files, so the name area follows files; contentOrder only
 // decides where each content goes. With files {C "ccc", A "old-a", B "old-b"} and order {2,0,1}, B
 // gets offset 0, C gets offset 5 and A gets offset 8.
+// contentOrder has to name each of files exactly once. Any other order fails the calling test
+// before anything is written: a file left out would otherwise pass for an empty one.
 void WritePack(const platform::Path& directory, const std::vector<NamedContent>& files,
                const std::vector<std::size_t>& contentOrder) {
   pack::PackIndex index;
   for (const auto& [name, content] : files) index.AddEntry(name, pack::PackNameHash(name));
   std::string contentBytes;
+  std::vector<bool> placed(files.size(), false);
   for (std::size_t i : contentOrder) {
+    ASSERT_LT(i, files.size()) << "contentOrder holds an index outside files";
+    ASSERT_FALSE(placed[i]) << files[i].first << " is repeated in contentOrder";
+    placed[i] = true;
     index.entries()[i].offset = static_cast<std::uint32_t>(contentBytes.size());
     index.entries()[i].size = static_cast<std::uint32_t>(files[i].second.size());
     contentBytes += files[i].second;
+  }
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    ASSERT_TRUE(placed[i]) << files[i].first << " is missing from contentOrder";
   }
   platform::MakeDirectoryPath(directory);
   ASSERT_TRUE(platform::WriteWholeFile(directory / "Datas.sai", index.Serialize()));
